When the user is asked to pick a colour, the request reaches the host with no prompt at all, so nothing in it says which filter is asking or what is wanted. We want the host's colour picker to receive a short prompt that carries the filter's name and asks the user to choose a colour, whichever kind of result the caller requests. A very long name should be shortened, so that the request to choose a colour still fits. A filter without a name should keep sending no prompt, and plain colour conversions should stay as they are.

Every request to the colour services starts in `MakeRequest`, which sets `selectorParameter.pickerPrompt` to `nullptr`. `LetUserPickColor` then copies the four starting bytes into `colorComponents` and goes straight to `Ask`. Nothing between those steps touches the prompt, so the host is asked to open its picker without any text from us. The interface has a field for exactly this purpose, and the filter already carries a name in `mName`, so the information exists and simply never reaches the host.

The prompt belongs in `LetUserPickColor` and not in `MakeRequest`. A conversion shows the user nothing, and `selectorParameter` is a union whose members share storage, so I want a conversion request to keep its null pointer. Adding a prompt argument to `MakeRequest` would force each conversion to pass a value it has no use for. Overwriting the field in the one function that opens the picker keeps the difference where it matters, and a short remark beside the `nullptr` can point there.

The field is a `Str255*`, which is a pointer to a 256-byte array whose first byte is the character count. `mName` is an ordinary NUL-terminated string, so passing it with a cast would make the host read the first letter as a length. The text has to be built in a real `Str255`, and that storage has to survive until the host returns. I put it in a small class, `PickerPrompt`, and declare it as a local in `LetUserPickColor`. The object then lives until after `Ask` has finished, and no static buffer is needed.

The wording is the filter's name followed by ": choose a colour". Suppose `mName` is "Mosaic" and a caller picks a colour. Under the present lines the host receives a null `pickerPrompt`. Under the new lines it receives a length byte of 23 followed by "Mosaic: choose a colour", because the name gives 6 bytes and the fixed part gives 17. The value of `rgbResult` plays no part in the text, since the user is being asked the same thing either way.

Length needs care, because one byte can count no more than 255 characters. If I joined the parts first and cut the end, a long name would push out the actual request, so I shorten the name instead. It gets at most 238 bytes, which leaves room for the 17 fixed ones. A 300-byte ASCII name therefore yields a prompt of exactly 255 bytes that still ends in ": choose a colour".

The name may contain characters outside ASCII, and I assume it is UTF-8, as literals in source files usually are. Cutting at a fixed byte could then leave half a character before the colon. When the name is too long, I step back while the first byte left out is a continuation byte. If a two-byte character occupies offsets 237 and 238, the cut moves from 238 to 237 and the whole prompt is 254 bytes. A name that fits is copied whole and never goes through that loop.

A filter with a null or empty `mName` has nothing to introduce itself with. In that case `Get` answers `nullptr`, so the host sees the same request as today and can use whatever wording it has of its own. The components, the spaces and the handling of the answer in `LetUserPickColor` are not involved, so a pick that succeeds or fails should give its caller the same outcome as before. How a particular host displays the prompt is up to that host and still has to be checked by eye.

A test should have its fake host copy the prompt during the call, because the pointer is no longer valid afterwards. It should check the length byte and the text for a short name with `rgbResult` both true and false. It should also cover a null name, an empty name, an ASCII name longer than 238 bytes, and a long name with a multi-byte character across the cut. Finally, both `ConvertColor` overloads should be seen to send a null prompt even when the filter has a name.

@@ -1,5 +1,8 @@
 // Every colour the filter meets is turned into the image's channel bytes by the
-// host; the plug-in only scales components into the ranges the host expects.
+// host; the plug-in only scales components into the ranges the host expects and
+// words the prompt of the host's colour picker.
+#include <cstring>
+
 #include "engine/PSPalette.h"
 #include "interface/ServicesColor.h"
 #include "plugin/PSFilter.h"
@@ -25,7 +28,7 @@
   info.selector = selector;
   info.sourceSpace = sourceSpace;
   info.resultSpace = resultSpace;
-  info.selectorParameter.pickerPrompt = nullptr;
+  info.selectorParameter.pickerPrompt = nullptr;  // LetUserPickColor puts its own here
   return info;
 }
 
@@ -37,6 +40,44 @@
   for (int k = 0; k < 4; ++k) out[k] = static_cast<unsigned char>(info.colorComponents[k] & 0xFF);
   return true;
 }
+
+// The prompt of the host's colour picker, "<name>: choose a colour", as the
+// length-prefixed string the host reads. A filter without a name has no prompt.
+// The text lives in this object, which must outlast the call to the host.
+class PickerPrompt {
+ public:
+  explicit PickerPrompt(const char* name) {
+    if (!name || !*name) return;
+    Append(name, FittingLength(name, kCapacity - kRequestLength));
+    Append(kRequest, kRequestLength);
+  }
+
+  // Null when there is nothing to show.
+  Str255* Get() { return mText[0] ? &mText : nullptr; }
+
+ private:
+  static constexpr char kRequest[] = ": choose a colour";
+  static constexpr size_t kRequestLength = sizeof(kRequest) - 1;
+  static constexpr size_t kCapacity = sizeof(Str255) - 1;  // all but the length byte
+
+  // How many bytes of `name` to keep within `room`; a name that is too long is
+  // cut before a UTF-8 character, not inside it.
+  static size_t FittingLength(const char* name, size_t room) {
+    size_t length = std::strlen(name);
+    if (length <= room) return length;
+    length = room;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return length;
+  }
+
+  // The caller keeps the total within kCapacity.
+  void Append(const char* text, size_t length) {
+    std::memcpy(mText + 1 + mText[0], text, length);
+    mText[0] = static_cast<unsigned char>(mText[0] + length);
+  }
+
+  Str255 mText = {};
+};
 
 }  // namespace
 
@@ -67,5 +108,7 @@
       MakeRequest(plugIncolorServicesChooseColor, plugIncolorServicesRGBSpace,
                   rgbResult ? int16_t{plugIncolorServicesRGBSpace} : GetPluginServicesSpace());
   for (int k = 0; k < 4; ++k) info.colorComponents[k] = color[k];
+  PickerPrompt prompt(mName);
+  info.selectorParameter.pickerPrompt = prompt.Get();
   return Ask(mFilterRecord, info, color);
 }
